The JPEG seam tests always call SetClusterLayout without a free-space map, so nothing here covers carving on a card whose file system tells which clusters are free. Please cover that situation. A photo should still be put together past files the card lists. A copy of its second half in listed clusters must be passed over for the free one, and a photo whose second half lies only in listed clusters must come out damaged. For photos recovered in two pieces, also check where both pieces were found, because identical bytes alone cannot tell two copies apart.

The parameterised test builds a card image from a list of Block values, carves the photo at its header and then looks at the record and the recovered file. Just before carving it calls engine.SetClusterLayout(layout.toldCluster, {}). The second argument is the predicate that says which sectors the file system counts as free, and an empty one means that every sector counts. All present layouts therefore run in the mode where no map is known.

That leaves half of the call's contract untested. The search for a continuation is documented to consider only cluster starts that are free, and the map exists so that clusters owned by intact files are not mistaken for a deleted photo's second half. If the predicate were dropped, inverted or asked with the wrong unit on its way to the search, every layout in kLayouts would still behave as it does today.

The natural place for this is the existing table. Layout already carries what the carver is told about the card, namely toldCluster, so whether it also gets a map belongs beside it as withMap. Which clusters are free is a property of each cluster, so it belongs in Block as listed. Both default to false, so the existing rows and block builders compile unchanged and still run without a map.

I considered a separate test that calls the seam search directly with its own predicate. That would skip the step where the engine hands the map on, and a mistake there is one of the more likely ones. Going through SetClusterLayout and CarveAt covers the whole path, and it reuses the image building that the parameterised test already does.

The predicate itself is small. It divides the sector it is asked about by cluster / kSector to get a cluster index, answers false past the last block, and otherwise answers whether the block is not listed. It refers to the block list by reference, which is safe because that list is a local declared before the engine and so outlives it. This is why the result of layout.blocks has to be held in a variable instead of being consumed directly by the range-for.

Three of the new layouts derive from existing ones: the half split around another photo, the long clip, and the photo that wraps to the card's start. OthersListed marks everything except photo 0 and blank clusters as listed. That matches a real card, where the deleted photo's clusters and the unwritten ones are free while the other files still own theirs. These three check that a map does not get in the way of a recovery that works without one, including the search back to the start.

The sharper cases put the second half of photo 0 on the card twice, once in listed clusters and once in free ones. Both copies decode equally well, so only the map can decide between them. FreeCopyBehindAListedOne has the listed copy first, and ListedCopyBehindTheFreeOne reverses the order. With both orders in the table, a search that ignores the map and simply takes the nearest or the farthest copy fails one of them.

Those cases expose a weakness in the present assertions. For a photo in two pieces the test checks kContentAgrees, the recovered bytes and the consumed count. With two identical copies on the card, the recovered bytes equal photos[0] whichever copy was taken, so the byte comparison would pass even with the map ignored. The test has to look at where the pieces lie.

The record already holds that. CarvedRunsOf turns it into a first sector, a length of the first run and a continuation sector. I compare all three with ExpectedRuns, which reads the same facts from the block list: it counts the consecutive blocks of photo 0 from its header, then finds the first unlisted block that carries on at that offset. Deriving the expectation from the blocks avoids a hand-written number per layout.

Take a photo that fills 40 clusters of 4096 bytes, with 512-byte sectors, in FreeCopyBehindAListedOne. The first half takes clusters 0 to 19, noise takes 20, the listed copy 21 to 40, noise 41, and the free copy begins at 42. With the empty predicate, sector 168, where the listed copy begins, counts as free like any other. With the map, sector 168 falls in cluster 21 and is refused, while sector 336 falls in cluster 42 and is free. ExpectedRuns gives 160 sectors for the first run and 336 for the continuation; taking the listed copy would give 168 and fail.

The run checks apply to every layout with twoPieces set, not only to the new ones. That is sound for the old rows because the recovered bytes must already equal the photo, and what surrounds the pieces is noise, another photo or zeros. A seam moved by even one sector would have to replace part of the photo with such foreign data, so the pieces can practically only be the ones the layout placed.

The negative case is OnlyAListedCopy: the first half, a noise cluster, and then the second half in listed clusters only. Without a map this is a recoverable photo, since it differs from the clip layout only in how much noise lies between the pieces. With the map there is no free continuation, so the existing damaged branch applies: kContentDamaged, and bytes that differ from photos[0]. I put noise directly after the first half, because MiddleMissing already breaks off in the same way.

I leave out a wrapped layout with a listed copy near the card's start. The documentation says that the clusters from the area's start up to the photo are tried, but it states the free condition explicitly only for later clusters. The wrapped case with listed neighbours is safe under either reading, while one with a listed duplicate would need the search itself checked first.

One of the duplicate cases also runs with 32768-byte clusters, so the division from sectors to clusters is exercised with a second ratio. The file needs carved_runs.h for the run type and <functional> for the predicate variable. The new cases are skipped together with the others when the fixtures cannot be made, because they run in the same test body.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "carving/carved_runs.h"
 #include "carving/file_type_recovery.h"
 #include "carving/jpeg_seam_decode.h"
 #include "platform/codepage.h"
@@ -47,6 +49,7 @@
   int photo = kNoise;  // or kBlank
   uint64_t from = 0;   // byte offset in the photo
   uint64_t bytes = 0;  // 0: to the photo's end
+  bool listed = false; // owned by a file the card still lists: not free on its map
 };
 
 struct Layout {
@@ -58,6 +61,9 @@
   bool twoPieces;          // expected: recovered whole in two pieces
   // The cluster where photo 0 begins (none: the first).
   uint64_t (*photoCluster)(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster) = nullptr;
+  // Whether the carver is given the card's free-space map, on which all but
+  // the listed clusters are free.
+  bool withMap = false;
 };
 
 uint64_t ClustersOf(uint64_t bytes, uint32_t cluster) { return (bytes + cluster - 1) / cluster; }
@@ -148,6 +154,75 @@
   std::vector<Block> blocks = {{0, 0, cluster}, {0, cluster, cluster}};
   for (int i = 0; i < 8; ++i) blocks.push_back({});
   return blocks;
+}
+
+// The other files are still listed on the card; photo 0 was deleted, so its
+// clusters are free, and so are the unwritten ones.
+std::vector<Block> OthersListed(std::vector<Block> blocks) {
+  for (Block& b : blocks) b.listed = b.photo != 0 && b.photo != kBlank;
+  return blocks;
+}
+
+std::vector<Block> HalfAroundAListedPhoto(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster) {
+  return OthersListed(HalfAroundAnotherPhoto(photos, cluster));
+}
+
+std::vector<Block> PastAListedClip(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster) {
+  return OthersListed(PastAClip(photos, cluster));
+}
+
+std::vector<Block> WrappedPastListedFiles(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster) {
+  return OthersListed(WrappedToTheStart(photos, cluster));
+}
+
+// The first half of photo 0, then copies of its second half, one for each
+// entry of `listed`, in listed or in free clusters. Listed noise follows
+// every piece.
+std::vector<Block> SecondHalfCopies(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster,
+                                    const std::vector<bool>& listed) {
+  const uint64_t n = ClustersOf(photos[0].size(), cluster);
+  std::vector<Block> blocks;
+  for (uint64_t c = 0; c < n / 2; ++c) blocks.push_back({0, c * cluster, cluster});
+  blocks.push_back({kNoise, 0, 0, true});
+  for (const bool copyListed : listed) {
+    for (uint64_t c = n / 2; c < n; ++c) blocks.push_back({0, c * cluster, cluster, copyListed});
+    blocks.push_back({kNoise, 0, 0, true});
+  }
+  return blocks;
+}
+
+// Both copies decode equally well: only the map tells which one is the
+// deleted photo's, whichever comes first.
+std::vector<Block> FreeCopyBehindAListedOne(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster) {
+  return SecondHalfCopies(photos, cluster, {true, false});
+}
+
+std::vector<Block> ListedCopyBehindTheFreeOne(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster) {
+  return SecondHalfCopies(photos, cluster, {false, true});
+}
+
+// The bytes that would complete the photo belong to another file.
+std::vector<Block> OnlyAListedCopy(const std::vector<std::vector<uint8_t>>& photos, uint32_t cluster) {
+  return SecondHalfCopies(photos, cluster, {true});
+}
+
+// Where a layout put the two pieces of photo 0, whose header is in cluster
+// photoCluster: the second is the unlisted one that goes on where the first ends.
+CarvedRuns ExpectedRuns(const std::vector<Block>& blocks, uint64_t photoCluster, uint32_t cluster) {
+  const uint32_t clusterSectors = cluster / kSector;
+  uint64_t first = 0;
+  while (photoCluster + first < blocks.size() && blocks[photoCluster + first].photo == 0 &&
+         blocks[photoCluster + first].from == first * cluster)
+    ++first;
+  CarvedRuns runs;
+  runs.firstSector = photoCluster * clusterSectors;
+  runs.firstSectors = first * clusterSectors;
+  for (uint64_t c = 0; c < blocks.size(); ++c) {
+    if (blocks[c].photo != 0 || blocks[c].listed || blocks[c].from != first * cluster) continue;
+    runs.continuationSector = c * clusterSectors;
+    break;
+  }
+  return runs;
 }
 
 const Layout kLayouts[] = {
@@ -163,6 +238,13 @@
     {"MiddleMissing", 4096, 4096, MiddleMissing, false},
     {"IntoAnotherPhotosTail", 4096, 4096, IntoAnotherPhotosTail, false},
     {"HeaderThenNoise", 4096, 0, HeaderThenNoise, false},
+    {"HalfAroundAListedPhoto", 4096, 4096, HalfAroundAListedPhoto, true, nullptr, true},
+    {"PastAListedClip", 4096, 4096, PastAListedClip, true, nullptr, true},
+    {"WrappedPastListedFiles", 4096, 4096, WrappedPastListedFiles, true, WrappedPhotoCluster, true},
+    {"FreeCopyBehindAListedOne", 4096, 4096, FreeCopyBehindAListedOne, true, nullptr, true},
+    {"FreeCopyBehindAListedOneLargeClusters", 32768, 32768, FreeCopyBehindAListedOne, true, nullptr, true},
+    {"ListedCopyBehindTheFreeOne", 4096, 4096, ListedCopyBehindTheFreeOne, true, nullptr, true},
+    {"OnlyAListedCopy", 4096, 4096, OnlyAListedCopy, false, nullptr, true},
 };
 
 class JpegSeamTest : public ::testing::TestWithParam<Layout> {};
@@ -174,7 +256,8 @@
   const uint32_t cluster = layout.clusterBytes;
   std::vector<uint8_t> image;
   std::mt19937 noise(cluster);
-  for (const Block& b : layout.blocks(photos, cluster)) {
+  const std::vector<Block> blocks = layout.blocks(photos, cluster);
+  for (const Block& b : blocks) {
     std::vector<uint8_t> bytes(cluster);
     if (b.photo == kBlank) {
     } else if (b.photo == kNoise) {
@@ -195,7 +278,14 @@
   ASSERT_EQ(engine.OpenImageForCarving(kSector, Utf8ToUtf16(std::string("File_Type_") + layout.name), 0,
                                        Utf8ToUtf16(path.string())),
             kErrorSuccess);
-  engine.SetClusterLayout(layout.toldCluster, {});
+  std::function<bool(uint64_t sector)> isFree;  // empty: no map is known
+  if (layout.withMap) {
+    isFree = [&blocks, cluster](uint64_t sector) {
+      const uint64_t c = sector / (cluster / kSector);
+      return c < blocks.size() && !blocks[c].listed;
+    };
+  }
+  engine.SetClusterLayout(layout.toldCluster, isFree);
   engine.BeginCarvingRun();
 
   const uint64_t photoAt =
@@ -213,6 +303,13 @@
   if (layout.twoPieces) {
     EXPECT_EQ(uint32_t{record.contentState}, kContentAgrees);
     EXPECT_EQ(test::ReadFileBytes(out), photos[0]);
+    // The bytes alone do not tell one copy of a piece from another: both
+    // pieces must be the ones the layout meant.
+    const CarvedRuns runs = CarvedRunsOf(record);
+    const CarvedRuns expected = ExpectedRuns(blocks, photoAt / (cluster / kSector), cluster);
+    EXPECT_EQ(runs.firstSector, expected.firstSector);
+    EXPECT_EQ(runs.firstSectors, expected.firstSectors);
+    EXPECT_EQ(runs.continuationSector, expected.continuationSector);
     // The caller moves on past the first piece only: the photo between is still to be carved.
     EXPECT_LT(consumed * kSector, photos[0].size());
   } else {
